When a shader resource cannot be found, the log says only that the name was not found and, for a lookup by resource name, in which folder. The usual mistakes are a missing or wrong extension and wrong letter case, and today finding either means listing the folder by hand. For a missing file, the same log line should also give a short list of the regular files in that folder whose names differ only in extension, ASCII letter case or both. This applies to lookups by name and by path. Other failures, return values and lines without such a candidate stay as they are.

Both read failures end in a single LogFormat call. In decryptStringResource the line holds the requested name, the text from describe and resourceDirectory_; in decryptFile it holds the path and the same text. For ReadResult::kMissing the text is "not found", and that is all the reader learns before the method returns nullopt.

Resources are looked up by their full file name, extension included, and callers pass these names as ordinary strings; TexturedPlaneMixer, for example, takes a vector of fragment shader names. A string like that is easy to get slightly wrong. On a case-sensitive file system a wrong capital letter fails just as a missing extension does, and both give the same "not found" as a resource that was never built.

Take a folder /opt/res that holds noTransform.vert and noTransform.frag, and a caller that asks for "noTransform". The present line reads: Shader resource "noTransform": not found in /opt/res. It is correct, but the answer sits in that very folder and the line does not mention it. With the change the line ends in /opt/res (similar names: noTransform.frag, noTransform.vert), and the mistake is plain at once.

I do not want to make the lookup itself forgiving. Trying other extensions or ignoring case would turn failures into successes, and with noTransform.vert and noTransform.frag side by side it would have to guess which shader stage the caller means. The caller should still get nullopt and correct the name, so the candidates belong in the log line and not in the returned value.

For the comparison I use the stem of the file name, in lower case. Equal stems cover a missing extension, a wrong extension, wrong capitals and any mix of these. An edit distance would also catch spelling mistakes, but it needs a threshold and would sometimes propose unrelated shaders. The stem rule is easy to state, and whatever it lists is very likely relevant. Lower-casing touches only the letters A to Z, so the result does not depend on the locale and the bytes of a UTF-8 name are not altered.

Directory order is unspecified, so I sort the names to make the line the same on each run. The list also needs a limit, because the log shortens very long lines and a common stem could match many files. I cap it at four names and give the number of the rest, so six matches produce four names followed by "and 2 more".

A cap on a purely alphabetical list could hide the best candidate. I therefore move names that differ from the request only in letter case to the front, and keep the sorted order within both groups. For "notransform.vert" in the same folder, the present line stops at "not found in /opt/res". The new one continues with (similar names: noTransform.vert, noTransform.frag), although "frag" sorts before "vert".

Collecting the hint must not introduce a failure of its own. The directory iterator is constructed and advanced with a std::error_code, so a folder that does not exist or cannot be listed yields no names instead of an exception. The type check on each entry has a separate error code, and one odd entry, such as a dangling link, does not end the loop early. When no names are collected, the hint is an empty string and the line is exactly what it is today.

A few inputs need care. A path given to decryptFile may have no parent part, and then the current directory is the one to list. A path that ends in a slash has an empty file name, so there is nothing to compare and no hint. Subfolders are skipped, because a folder cannot be loaded as a resource. The requested name itself is skipped too: a folder that can be listed but not entered could otherwise yield a line that calls a name missing and proposes the same name.

The hint is tied to kMissing. For a file that is too large or unreadable the name was right, and proposing its neighbours would mislead the reader. I keep that condition inside the helper so that both log calls can append its result without a branch of their own. describe stays a plain mapping from an enumerator to a fixed text, since it has no path to search with. Appending at the end also leaves the start of both lines unchanged for anyone who searches the log for it.

The directory is listed only after a read has failed, so successful loads cost nothing extra. If some part of the program probes for optional resources by asking for names that may be absent, each miss now costs one directory scan. That is probably negligible for a shader folder, but it is worth checking that nobody does this once per frame. The helper uses only local state, so the methods remain safe to call from several threads. The description at the top of the file should mention the additional names.

Tests can add a log sink and use a temporary folder. They should pin down a request without an extension, one with the wrong case where the exact match comes first, and one with more than four matches that ends in the count. A missing name without any relative must give the old line unchanged, and so must a missing folder. A subfolder with a matching stem must not appear in the list. Each of these requests must still return nullopt, and decryptFile needs at least one case with a hint.

@@ -1,13 +1,17 @@
 /*
  * Reads encrypted shader resources from disk with size and name checks, then hands the bytes to
  * the decryption routines of ShaderCrypto.h. readWholeFile serves both public methods. Each
- * failure writes one log line with its reason and returns nullopt.
+ * failure writes one log line with its reason and returns nullopt. The line for a missing file also
+ * names the files beside it that differ only in extension or letter case.
  */
 #include "engine/render/KivCrypto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tolvane_generated/ShaderBuildKey.h"
@@ -16,6 +20,9 @@
 namespace {
 
 enum class ReadResult { kOk, kMissing, kTooLarge, kUnreadable };
+
+// The log line for a missing file lists at most this many similar names and counts the rest.
+constexpr size_t kMaxSimilarNames = 4;
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& out) {
   std::error_code ec;
@@ -41,6 +48,56 @@
   }
   // Reached only for a value outside the enumerators.
   return "unreadable";
+}
+
+// Changes only A to Z, so the bytes of UTF-8 names stay intact.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular files beside a missing file whose names differ from its name only in extension or
+// ASCII letter case. Names that differ only in letter case come first; each group is sorted.
+// Empty when the folder cannot be listed.
+std::vector<std::string> similarNames(const std::filesystem::path& missing) {
+  std::vector<std::string> names;
+  const std::string wantedName = missing.filename().string();
+  if (wantedName.empty()) return names;
+  const std::string wantedStem = toLowerAscii(missing.stem().string());
+  const std::filesystem::path directory =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // A separate error code, so that one odd entry does not end the loop.
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (name != wantedName && toLowerAscii(it->path().stem().string()) == wantedStem &&
+        it->is_regular_file(typeError))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string wantedLower = toLowerAscii(wantedName);
+  std::stable_partition(names.begin(), names.end(), [&wantedLower](const std::string& name) {
+    return toLowerAscii(name) == wantedLower;
+  });
+  return names;
+}
+
+// The end of a read failure's log line: the similar names of a missing file, else empty.
+std::string similarNamesHint(ReadResult result, const std::filesystem::path& path) {
+  if (result != ReadResult::kMissing) return {};
+  const std::vector<std::string> names = similarNames(path);
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kMaxSimilarNames);
+  std::string hint = " (similar names: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (shown < names.size()) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint + ")";
 }
 
 // A resource name is a plain file name: no folders, nothing that leaves the resource folder.
@@ -77,7 +134,8 @@
   std::string bytes;
   ReadResult result = readWholeFile(path, bytes);
   if (result != ReadResult::kOk) {
-    LogFormat("Shader resource %s: %s", path.c_str(), describe(result));
+    LogFormat("Shader resource %s: %s%s", path.c_str(), describe(result),
+              similarNamesHint(result, path).c_str());
     return std::nullopt;
   }
   std::optional<std::string> plaintext = aesDecryptNoPadding(key_, bytes);
@@ -97,8 +155,8 @@
   std::string bytes;
   ReadResult result = readWholeFile(path, bytes);
   if (result != ReadResult::kOk) {
-    LogFormat("Shader resource \"%s\": %s in %s", fileName.c_str(), describe(result),
-              resourceDirectory_.c_str());
+    LogFormat("Shader resource \"%s\": %s in %s%s", fileName.c_str(), describe(result),
+              resourceDirectory_.c_str(), similarNamesHint(result, path).c_str());
     return std::nullopt;
   }
   const char* reason = nullptr;
